Two fixdec refusal tests, for the odd block length and for the overlong announced length, use messages whose BodyLength is wrong too. The second also ignores failures while preparing its cipher text. Each message should carry only its intended defect, so the expected code proves the right refusal.

Both tests assemble their message by hand and get the frame wrong. The odd-length case cuts one cipher byte out of `enc` but keeps the old prefix and the old trailer. The prefix still says 9=45, while the body is now the 5 bytes of "35=D" plus SOH and 39 cipher bytes, which makes 44. The checksum also still belongs to the longer message. The announced-length case writes 9=22 before a body of 5 + 16 = 21 bytes and ends with the fixed text 10=000, whatever the bytes add up to.

A message with two or three faults does not show which one `fixdec` refuses. The codes -4 and -7 come out today, but if `fixdec` ever looked at BodyLength or at the outer checksum first, these tests would fail for a reason unrelated to what they describe. The second test has a further gap: it drops the results of its three `fixEcbCrypt` calls. If one of them failed, the block would no longer be the cipher text that the comment promises. Arbitrary decrypted bytes can probably lead to -7 as well, so the test could pass without exercising its case.

I prefer building both messages with `fixFrame` to correcting the numbers by hand. It is the shared helper for a complete message with the right BodyLength and CheckSum, so the frame follows from the body. Correcting 22 to 21 alone would leave the checksum false. The cipher bytes may include a NUL, but they travel as `std::string` with an explicit length. I still pin the frame in each test, because a badly framed input should show up there and not as a puzzling return code.

With the new lines the odd message begins with 9=44 and the other one with 9=21, and `fixCheckSumOk` must return 1 for both. The three cipher passes must each return `FIX_DESERR_NONE`. The expected codes stay -4 and -7, since the cipher bytes handed to `fixdec` are the same as before.

@@ -116,8 +116,11 @@
     crypt(fixdec, corrupt, &rc);
     EXPECT_TRUE(rc == -7 || rc == -6) << rc;
     // Dropping the last cipher byte leaves 39 bytes, which is not a multiple of 8, so fixdec
-    // returns -4.
-    std::string odd = enc.substr(0, cipherAt + 39) + enc.substr(enc.size() - 7);
+    // returns -4. The shorter message is framed anew (BodyLength 5 + 39, its own checksum), so
+    // that the block length is its one defect.
+    std::string odd = fixFrame(soh("35=D|") + enc.substr(cipherAt, 39));
+    ASSERT_EQ(soh("8=FIX.4.3|9=44|35=D|"), odd.substr(0, cipherAt));
+    ASSERT_EQ(1, fixCheckSumOk(odd.data(), (int)odd.size()));
     crypt(fixdec, odd, &rc);
     EXPECT_EQ(-4, rc);
     // A 4082-byte text field is refused with -3, while the 1500-byte one above fits.
@@ -138,11 +141,14 @@
     // These three passes with kKey, k2 and k3 make the cipher text that fixdec is expected to turn
     // back into "9999123 abcdefgh". Its leading digits announce far more text than the 16 bytes
     // present, so the result is -7.
-    fixEcbCrypt(kKey, block, 16, FIX_DES_ENCRYPT);
-    fixEcbCrypt(k2, block, 16, FIX_DES_DECRYPT);
-    fixEcbCrypt(k3, block, 16, FIX_DES_ENCRYPT);
-    std::string msg = soh("8=FIX.4.3|9=22|35=D|") + std::string(block, 16);
-    msg = msg + "10=" + "000" + "\x01";
+    ASSERT_EQ(FIX_DESERR_NONE, fixEcbCrypt(kKey, block, 16, FIX_DES_ENCRYPT));
+    ASSERT_EQ(FIX_DESERR_NONE, fixEcbCrypt(k2, block, 16, FIX_DES_DECRYPT));
+    ASSERT_EQ(FIX_DESERR_NONE, fixEcbCrypt(k3, block, 16, FIX_DES_ENCRYPT));
+    // The frame around the block is right: BodyLength 5 + 16 and a checksum that holds.
+    const std::string prefix = soh("8=FIX.4.3|9=21|35=D|");
+    std::string msg = fixFrame(soh("35=D|") + std::string(block, 16));
+    ASSERT_EQ(prefix, msg.substr(0, prefix.size()));
+    ASSERT_EQ(1, fixCheckSumOk(msg.data(), (int)msg.size()));
     int rc;
     crypt(fixdec, msg, &rc);
     EXPECT_EQ(-7, rc);
